The escape tests check that explain, check and diff reports let no raw ESC byte through. When one of these checks fails, the test log makes it worse. Several failure messages stream the report as it is, so the terminal receives the control sequences the test is meant to catch and may clear the screen that shows the failure. The explain check shows no text at all, only two numbers. A failure should say where the first ESC byte is and show the text in a form that is safe to print. What the tests accept must stay the same.

The three report tests in EscapeTest look for a raw ESC with find('\x1b') compared to std::string::npos. The condition is right, but its failure output is poor. EXPECT_EQ on two positions prints two integers, one of them the huge value of npos. The reader has to work out that the other integer is an offset into a text. In the explain test that text is not even attached to this check.

The other checks in these tests have the opposite fault: they stream explained, report or out directly. The inputs hold sequences such as ESC [2J, which clears a screen, and ESC [3A with ESC [0J, which moves the cursor up and erases below it. If escaping regresses, the message carries those bytes to the developer's terminal. It can then wipe out the lines that explain the failure. These are the tests where a raw dump is least acceptable, because they fail precisely when the text is unsafe to print.

Take the explain test and suppose the report kept the program line unescaped. The quoted name takes 14 characters, ":1: " takes 4 and "G01 X1 F100 (" takes 13, so the first ESC stands at offset 31. Today the find check reports 31 against npos without any text, and the starts_with check before it streams the raw ESC and BEL bytes. With the new helper the first check says "raw ESC at offset 31, on line 1 of" and then the quoted text, in which the ESC appears as a visible escape. The starts_with check shows the same quoted form.

I put the search in a function, hasNoEscapeByte, that returns ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so each test keeps a one-line check and cannot forget to attach the text. A bool helper in the style of holds would still need a streamed message at each call. I leave holds alone, since other tests probably use it on reports without control bytes, where the raw multi-line text is easier to read than a quoted one.

For the safe form I use ::testing::PrintToString, wrapped in a small function named printable. Googletest already prints strings through it in EXPECT_EQ, with quotes and with control bytes as escapes. The library's own escaping would be the wrong tool here: the reports under test depend on it, so a fault there would also spoil the message about the fault. The cost is that line feeds show as \n and a long report comes out on one line. That is why the message also gives a line number, counted from the line feeds before the offset. The count needs std::count, hence the algorithm header.

The accepted outputs do not change. hasNoEscapeByte succeeds exactly when find returns npos, which is the old condition, and the starts_with and holds conditions keep their arguments. I considered rejecting every control byte rather than ESC alone, but that is a stricter claim about the reports. It would need checking against whatever else they may print, such as tabs, so it does not belong in a change to diagnostics.

The helper's failure path never runs while the reports are correct, so it needs a test of its own. For the input "ab\ncd\x1b[2J" the ESC is the sixth byte, after one line feed, so the message must contain "offset 5, on line 2". The message itself must hold no ESC. I check that with a plain find, so the helper is not used to judge itself. The same test passes "ab\ncd" and expects success, which shows that an ordinary line feed is not taken for an escape.

I do not pin the complete message. How googletest spells a control byte, for instance the case of the hexadecimal digits, is its own affair and may differ between versions. The offset, the line and the absence of the raw byte are what a reader of a failing log depends on. Nothing outside the tests is touched, so reports and their callers are unaffected.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -60,6 +61,25 @@
 
 bool holds(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The text as a failure message can show it: quoted, its control bytes written as escapes, so
+// that a failing escape test does not send the terminal the very bytes it found.
+std::string printable(const std::string& text) {
+    return ::testing::PrintToString(text);
+}
+
+// Succeeds when the text holds no raw ESC; the failure says where the first one is and shows the
+// text printable.
+::testing::AssertionResult hasNoEscapeByte(const std::string& text) {
+    const auto at = text.find('\x1b');
+    if (at == std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string before = text.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    return ::testing::AssertionFailure()
+           << "raw ESC at offset " << at << ", on line " << line << " of " << printable(text);
 }
 
 TEST(MoveBudgetTest, SevenLinesOfThirtyMillionMovesStopWithAFindingAndMakeNone) {
@@ -221,14 +241,14 @@
     const std::string explained =
         explainText("G01 X1 F100 (\x1b[2J\x1b]0;owned\x07)\n", 1, "a\nb.nc");
     EXPECT_TRUE(explained.starts_with("'a'$'\\n''b.nc':1: G01 X1 F100 (\\e[2J\\e]0;owned\\x07)\n"))
-        << explained;
-    EXPECT_EQ(explained.find('\x1b'), std::string::npos);
+        << printable(explained);
+    EXPECT_TRUE(hasNoEscapeByte(explained));
 }
 
 TEST(EscapeTest, FindingsQuotingASetupCommentAreEscaped) {
     const std::string report = checkText("(TOLVEX STOCK TOP Z\x1b[3A\x1b[0J)\nG01 X1 F100\n");
-    EXPECT_EQ(report.find('\x1b'), std::string::npos) << report;
-    EXPECT_TRUE(holds(report, "\\e[3A\\e[0J")) << report;
+    EXPECT_TRUE(hasNoEscapeByte(report));
+    EXPECT_TRUE(holds(report, "\\e[3A\\e[0J")) << printable(report);
 }
 
 TEST(EscapeTest, DiffQuotesBothNames) {
@@ -239,9 +259,20 @@
     // quoted as $'\033'.
     WriteDiffReport("old\n.nc", before, "new\x1b.nc", after,
                     [&out](std::string_view piece) { out += piece; });
-    EXPECT_EQ(out.find('\x1b'), std::string::npos) << out;
-    EXPECT_TRUE(out.starts_with("'new'$'\\033''.nc':1: changed from 'old'$'\\n''.nc':1,")) << out;
-    EXPECT_TRUE(holds(out, "'old'$'\\n''.nc' -> 'new'$'\\033''.nc': ")) << out;
+    EXPECT_TRUE(hasNoEscapeByte(out));
+    EXPECT_TRUE(out.starts_with("'new'$'\\033''.nc':1: changed from 'old'$'\\n''.nc':1,"))
+        << printable(out);
+    EXPECT_TRUE(holds(out, "'old'$'\\n''.nc' -> 'new'$'\\033''.nc': ")) << printable(out);
+}
+
+// The message of a failing escape check is itself safe to print.
+TEST(EscapeTest, AFailureSaysWhereTheEscapeIsWithoutSendingIt) {
+    EXPECT_TRUE(hasNoEscapeByte("ab\ncd"));
+    const ::testing::AssertionResult found = hasNoEscapeByte("ab\ncd\x1b[2J");
+    EXPECT_FALSE(found);
+    const std::string message = found.message();
+    EXPECT_TRUE(holds(message, "offset 5, on line 2")) << printable(message);
+    EXPECT_EQ(message.find('\x1b'), std::string::npos) << printable(message);
 }
 
 TEST(EscapeTest, JsonEscapesEveryControlCharacter) {
